The sweep benchmark measures one combination of settings: one power spectrum per band and the normal display detector. Users also run sweeps that average several spectra per band, and sweeps with the sample, positive, negative or average detector. A slowdown in averaging, or in one of those detectors, would therefore not show here.

Please make the full 1001-point sweep measurable with 4 and 16 averages and with each of those four detectors, at RBW 1 kHz and 10 Hz, reporting the same counters as today. The existing benchmarks must keep their names and settings so that earlier figures stay comparable.

`Configure` takes only the receiver and an RBW. It then fixes `s.detector` to `dsp::kDetectorNormal`, `s.averages` to 1 and `s.averageScale` to 1.0f. `BM_Sweep` passes `state.range(0)` as the RBW and is registered for 1000 and 10, so those two sweeps are the only ones it measures. No argument reaches the averages or the detector.

The sweep code is already half prepared for more. It computes `records` as `rx.plan.bandCount` times `rx.settings.averages`, but with `averages` fixed at 1 the second factor never does anything. The seconds of signal behind `xRealTime` come from `records`, so the counter follows the averages as soon as the setting can change.

Averaging deserves its own figure because it shifts the balance of the work. With one average, each record carries the whole cost of tuning its band and mapping its bins to points. With 16 averages, the windowing, transform and power accumulation of 16 records probably share one tuning and one mapping. A regression in accumulation barely shows in the first case and should show more clearly in the second. The detectors matter for a similar reason: `ApplyDetector` behaves differently for each type, and the sample detector picks the bin nearest the point instead of going through the detector.

I give `Configure` two more parameters, `averages` and `detector`, which default to 1 and `dsp::kDetectorNormal`. A call that passes only an RBW gets exactly the settings it gets now. The scale has to move with the averages, because `averageScale` is defined as 1 / averages and the window folds it in. `Configure` therefore derives it as `1.0f / static_cast<float>(averages)`, so no benchmark can set one value and forget the other.

The obvious alternative is to add a second and third argument to `BM_Sweep` itself. That would turn `BM_Sweep/1000` into a longer name such as `BM_Sweep/1000/1/1`, and any comparison by name with earlier output would lose its match. I prefer separate benchmarks, `BM_SweepAveraged` and `BM_SweepDetector`, next to an unchanged `BM_Sweep` registration. Copying the timing loop into each would let them drift apart, so the loop goes into a helper, `RunSweep`, which takes a configured receiver. Each benchmark then only configures and calls it.

Two inputs show the effect. For RBW 1000 with the defaults, `averages` is 1 and `averageScale` is 1.0f / 1, which is exactly 1.0f, so `BM_Sweep/1000` measures what it measures today. For RBW 1000 with 4 averages, `averageScale` becomes 0.25f. If the plan has 200 bands, `records` is 800 instead of 200, and the signal time credited to one iteration is four times as long. The present lines cannot express that second case at all.

The replay needs some thought. `SetReplay` gets `nadc` samples of noise and the receiver serves them cyclically, so the records averaged in one band all hold the same samples. The averaged trace is then no smoother than a single spectrum, but this is a timing benchmark and the arithmetic per record is the same. Storing a separate record per average would make the source 16 times larger at 16 averages, and the copy that stands in for the decoding would start to measure memory bandwidth. I keep the single record and say so in the comment on `RunSweep`.

For the detectors I leave out `dsp::kDetectorUser`, because it keeps the plan off the FFT path that these sweeps measure, and the normal detector, because `BM_Sweep` already covers it. `BENCHMARK_CAPTURE` puts a word such as `sample` or `negative` into the benchmark's name, which reads better than the wire values 0 and 3. For the averages a number is the natural label, so `ArgNames` marks the two arguments as `rbw` and `averages`.

The comment at the top lists what each benchmark does, so it has to name the two new ones and state the settings of `BM_Sweep`. The comment on `Configure` changes as well, since the averages and detector are now part of what it plans. The new parameter type is `uint16_t`, the type of the detector constants, so I include `<cstdint>` directly. The price of the addition is a longer full run: twelve more measurements, which a benchmark filter can leave out.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_Sweep/1000` and `BM_Sweep/10` should still appear under those names with the same `records`. The averaged runs should report 4 and 16 times the `records` of `BM_Sweep` at the same RBW, provided that planning does not make `bandCount` depend on the averages, which I still have to check. None of the new sweeps should end in an error.

@@ -7,10 +7,16 @@
 //              mapping.
 //   BM_Sweep:  a 1001-point sweep through Run_BodyFFT with a receiver that
 //              replays stored samples (the copy into the acquisition buffer
-//              stands in for the sample decoding).
+//              stands in for the sample decoding); one average, normal
+//              detector.
+//   BM_SweepAveraged: the same sweep with several power spectra averaged per
+//              band, which share the band's tuning and mapping.
+//   BM_SweepDetector: the same sweep with the other display detectors that
+//              the FFT path serves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -34,15 +40,17 @@
 }
 
 // A session planned for a 1001-point trace at the given RBW, with the trace
-// step twice the RBW (the FFT path).
-void Configure(dsp::testing::CSyntheticReceiver& rx, int rbw) {
+// step twice the RBW (the FFT path), averaging the given number of power
+// spectra per band and showing them through the given display detector.
+void Configure(dsp::testing::CSyntheticReceiver& rx, int rbw, int averages = 1,
+               uint16_t detector = dsp::kDetectorNormal) {
     dsp::SAcquisitionSettings& s = rx.settings;
     s.sampleRate = kSampleRate;
     s.rbw = rbw;
     s.minSweepRbw = 10000000;
-    s.detector = dsp::kDetectorNormal;
-    s.averages = 1;
-    s.averageScale = 1.0f;
+    s.detector = detector;
+    s.averages = averages;
+    s.averageScale = 1.0f / static_cast<float>(averages);
     dsp::testing::SetTrace(s, 100e6, 1001, 2.0 * rbw);
     rx.Prepare();
 }
@@ -81,9 +89,10 @@
 }
 BENCHMARK(BM_Record)->Arg(1000)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_Sweep(benchmark::State& state) {
-    dsp::testing::CSyntheticReceiver rx;
-    Configure(rx, static_cast<int>(state.range(0)));
+// Times whole sweeps of a configured session and sets the counters. The
+// replayed noise is one record long and repeats, so averaged records are
+// equal: the work is that of a real sweep, the trace is not smoother.
+void RunSweep(benchmark::State& state, dsp::testing::CSyntheticReceiver& rx) {
     rx.SetReplay(Noise(static_cast<std::size_t>(rx.plan.nadc)));
     const double records = static_cast<double>(rx.plan.bandCount) * rx.settings.averages;
     for (auto _ : state) {
@@ -97,7 +106,43 @@
     state.counters["xRealTime"] =
         benchmark::Counter(records * rx.plan.nadc / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Sweep(benchmark::State& state) {
+    dsp::testing::CSyntheticReceiver rx;
+    Configure(rx, static_cast<int>(state.range(0)));
+    RunSweep(state, rx);
+}
 BENCHMARK(BM_Sweep)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_SweepAveraged(benchmark::State& state) {
+    dsp::testing::CSyntheticReceiver rx;
+    Configure(rx, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunSweep(state, rx);
+}
+BENCHMARK(BM_SweepAveraged)
+    ->ArgNames({"rbw", "averages"})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({10, 4})
+    ->Args({10, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// The normal detector is BM_Sweep's; kDetectorUser never takes the FFT path.
+void BM_SweepDetector(benchmark::State& state, uint16_t detector) {
+    dsp::testing::CSyntheticReceiver rx;
+    Configure(rx, static_cast<int>(state.range(0)), 1, detector);
+    RunSweep(state, rx);
+}
+BENCHMARK_CAPTURE(BM_SweepDetector, sample, dsp::kDetectorSample)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepDetector, positive, dsp::kDetectorPositive)
+    ->Arg(1000)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepDetector, negative, dsp::kDetectorNegative)
+    ->Arg(1000)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepDetector, average, dsp::kDetectorAverage)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
